The life row reports breaks that the player should not see. A life that is already spent when the row is first built counts as just lost, so its icon breaks although nothing happened. Rebuilding the row with the same number of lives restarts the break of every spent life, even one lost long ago. In a panel without a clock, a lost life stays at the start of its break forever. A break should mark a life going out in front of the player, run once through a same-length rebuild, and not be reported without a clock.

The break exists so that the player sees which life went out. BreakProgress derives it from a stamp in _lostAt, and OnUpdateLifes writes that stamp when _shown says lit and the new list says spent. That rule is sound for updates. The trouble is what OnInitLifes puts into _shown before it goes through the same path: it assigns true to each position, whatever the list says. So each spent life in the list looks like a change from lit to spent, and it is stamped with the current time.

BattleHud calls OnInitLifes directly with the level's lives, so the list need not be full when the row is built. Suppose the first list is {true, false, true} and the clock reads 10.0. Under the present lines _shown[1] starts as true, the update finds the life spent, and _lostAt[1] becomes 10.0. BreakProgress(1) then gives 0 at 10.0 and 0.5 at 10.6, for a life that was never lit on this row. With the new lines _shown starts as a copy of the list, no change is found, and BreakProgress(1) is -1 from the first moment. HudView reads this value, so it probably draws the break straight from it.

A repeated init has a related fault. Take a life lost at 10.0 and an init with the same list at 10.6. The present lines reset both vectors and stamp the life again at 10.6, so at 10.9 the progress is 0.25 instead of 0.75. A life lost long before the rebuild also breaks a second time, because its stamp is replaced too.

The smallest remedy is to copy the list into _shown on each init and clear the stamps. That cures the first case, but it swaps one fault for another in the second: a rebuild in the middle of a break would cut the break off. It would also drop the break of a life that was lit on the old row and arrives spent in the init list, which is a loss the player should see. Therefore I keep _shown and _lostAt when the list has the same length as the row, and start both afresh only when the length differs. The update path then does the right thing by itself: spent to spent leaves the stamp alone, lit to spent stamps, and lit clears.

Length is a rough test for whether these are the same lives, and it is the only evidence the panel has. If one panel were given another level with the same number of lives, a position that was lit and is now spent would still break, as it does today. The constructor takes the level's life events, so a panel probably serves one level. On the very first init the vectors are empty, so any list with lives in it takes the fresh branch. The icons are still created anew in either case, and only the bookkeeping survives.

The third fault concerns the clock, which is optional in the constructor. Without one, OnUpdateLifes stamps 0.0 and BreakProgress also reads 0.0, so the fraction is 0 for as long as the life is spent. The break begins and never ends, while the header promises a value below 0 for a life that is not breaking. A break cannot be timed without a clock, so the sensible result is that the life shows as spent at once. I let now fall back to the same negative value that marks the absence of a break, which means no separate branch is needed in the loop.

After that, a stamp of 0 or more can only have come from _clock. BreakProgress returns early for negative stamps, so it can call _clock without the fallback. Since -1.0 now has a meaning in three places, I give it a file-local name, NoBreak. The -1.0f that BreakProgress returns is a separate convention towards callers, and I leave it as it is. The opening comment of the file should also say which lives get a stamp.

Ordinary play should not change. With a full first list, _shown is all true and the stamps are all negative, exactly as now. A later update that puts out one life gives 0 at that moment for that life and -1 for the others, which is what the battle HUD test expects after a loss. The end of the break and the clamp for a clock reading before the stamp keep their arithmetic.

Tests should pin down a first init with a spent life giving -1, and a rebuild at 10.6 leaving a break from 10.0 at 0.75 when the clock reads 10.9. They should also cover a lit life that arrives spent in a same-length init, which must start at 0, and a longer list with spent lives, which must give -1 for them. Finally, a panel without a clock should give -1 after a loss while its icon has the spent sprite.

@@ -1,14 +1,22 @@
 /*
  * Keeps a row of icons in step with a list of life flags and times the break of each life that
- * goes out. The init event rebuilds the row and then goes through the update path, which picks the
- * sprites and stamps when a life was lost. BreakProgress works out the fraction from that stamp
- * when asked, so nothing here ticks by itself.
+ * goes out while the row shows it lit. The init event rebuilds the row and then goes through the
+ * update path, which picks the sprites and stamps when a life was lost. A life already spent when
+ * the row starts afresh gets no stamp, and without a clock no life gets one. BreakProgress works
+ * out the fraction from that stamp when asked, so nothing here ticks by itself.
  */
 #include "game/ui/hud/LifesPanel.h"
 
 #include <algorithm>
 
 namespace Game::UI {
+
+namespace {
+
+// Stands in _lostAt for a life with no break to time; a real stamp is a clock reading, 0 or more.
+constexpr double NoBreak = -1.0;
+
+} // namespace
 
 LifesPanel::LifesPanel(Engine::UIElement& parent, Engine::Event<const std::vector<bool>&>& onInitLifes,
                        Engine::Event<const std::vector<bool>&>& onUpdateLifes, float iconSize, float spacing,
@@ -26,8 +34,14 @@
     for (Engine::UIImage* icon : _icons)
         icon->Destroy();
     _icons.clear();
-    _shown.assign(lifes.size(), true);
-    _lostAt.assign(lifes.size(), -1.0);
+    // A list as long as the row is taken for the same lives, so what the row last showed and the
+    // stamps stay: a running break goes on through the rebuild, and a lit life that comes in spent
+    // is stamped by the update below. Any other length starts afresh from the list itself, so a
+    // life spent before the row showed it does not break.
+    if (_shown.size() != lifes.size()) {
+        _shown = lifes;
+        _lostAt.assign(lifes.size(), NoBreak);
+    }
     // A row from the left edge of the group, centred vertically.
     for (std::size_t i = 0; i < lifes.size(); ++i) {
         auto& icon = _group->Add<Engine::UIImage>("Life" + std::to_string(i));
@@ -42,18 +56,19 @@
 }
 
 void LifesPanel::OnUpdateLifes(const std::vector<bool>& lifes) {
-    const double now = _clock ? _clock() : 0.0;
+    // Without a clock a break could never end, so a lost life then counts as spent at once.
+    const double now = _clock ? _clock() : NoBreak;
     for (std::size_t i = 0; i < _icons.size(); ++i) {
         // A list shorter than the row counts the missing lives as lost; entries past the row are
         // ignored.
         const bool on = i < lifes.size() && lifes[i];
         _icons[i]->Sprite = on ? _onSprite : _offSprite;
-        // Only the change from lit to spent is stamped, so a repeated update does not restart the
-        // break.
+        // Only the change from lit to spent is stamped, so neither a repeated update nor a rebuild
+        // of the same row restarts the break.
         if (_shown[i] && !on)
             _lostAt[i] = now;
         else if (on)
-            _lostAt[i] = -1.0;
+            _lostAt[i] = NoBreak;
         _shown[i] = on;
     }
 }
@@ -77,8 +92,8 @@
     if (i >= _lostAt.size() || _lostAt[i] < 0.0)
         return -1.0f;
     // A life lost at 10.0 gives 0.5 at 10.6 and -1 at 11.3; a clock reading before the stamp gives
-    // 0.
-    const double t = ((_clock ? _clock() : 0.0) - _lostAt[i]) / BreakDuration;
+    // 0. A stamp only ever comes from the clock, so there is one to read here.
+    const double t = (_clock() - _lostAt[i]) / BreakDuration;
     return t >= 1.0 ? -1.0f : static_cast<float>(std::max(t, 0.0));
 }
 
